The sound switch tests compare SoundOn() with the profile at start-up, but after a turn they look only at the menu's check mark. A window whose SoundOn() lagged behind the mark would pass. Please have the tests check both after a turn, including one whose write fails. Please also cover turns that have no test yet: the first turn from each profile state the start-up test uses, a turn before any sound output is set, and turns during a running and a paused game, starting on and starting off. The program itself should not change.

The switch has two readable faces on the window: the check mark of mniSound and the value of SoundOn(). The start-up test compares SoundOn() with the expected state. After a turn, though, the present checks are QVERIFY(!form.mniSound->isChecked()) for the first turn, QVERIFY(form.mniSound->isChecked()) for the second, and the same kind of check on the window called next. None of them asks SoundOn() anything.

That is a real gap, because the two values are stored separately. TForm1 answers SoundOn() from its own flag FSoundOn, and its header promises the state the profile had at start-up or the player has turned it to since. A QAction, on the other hand, keeps its check mark itself. If the click handler forgot to update the flag, the mark, the recorded SetOn call and the written file could all be right while SoundOn() still gave the old answer.

Take a window that starts with the switch on and is turned once. Suppose a faulty handler leaves FSoundOn at true: isChecked() is false, so the present check evaluates !false and passes. A check that compares both values with false sees false == false for the mark but true == false for SoundOn(), and it fails. With a correct handler both comparisons hold and the test passes as it does today.

I want this check to read the same wherever a turn is verified, so I put it in a small helper, SwitchIs, next to Played in the anonymous namespace. It takes the form and the expected state, and is true only when the mark and SoundOn() both equal that state. Writing a second QVERIFY after every existing one would also work, but then the next test somebody adds could easily forget half of the pair. The cost is that a failing QVERIFY does not say which of the two values disagrees. I accept that, since the present QVERIFY on isChecked() reports no values either.

The helper replaces the mark-only checks, and this loosens nothing, because the mark is still one of the two conditions. The comparisons of output.Calls and of the file's bytes next to them stay as they are. The two separate QCOMPAREs of the start-up test also stay, since they already cover both values and report them individually.

The failed write deserves the same treatment. Its comment says that the mark stays off and that SetOn(false) still reaches the output. SoundOn() should then be off too, because the player has turned the switch even though the profile could not store it. This is the place where the flag is most likely to go wrong: a handler that set it only after a successful write would skip it there. I extend the comment so that it names SoundOn as well.

The next gap is the state from which a turn begins. The menu test's first turn goes from on to off, so a first turn that starts from a stored off is a different path through the program. A handler that always sent off on its first call would not be noticed there. I therefore want a test whose first turn starts from whatever the profile held.

The start-up test's data function already supplies the right inputs, a profile and the expected state on for each row. The new test's data function simply calls it, so a row added for start-up later is also turned once. Copying the rows would let the two lists drift apart. For a profile with Sound=0 the row has on equal to false, so after one turn the test expects SwitchIs(form, true), the single call "on", and a second window on the same profile that starts on. For Sound=1 it expects off in all three places.

I check the stored result through a second window rather than through the file's bytes. The rows differ in which lines exist, and the place where a missing key or section is written is not what this test is about. The menu test compares exact bytes for a profile with other lines around the key, and that remains the place for the layout. Reading the profile back pins down what matters to the player: the turned state survives into the next session.

The third gap is a turn with no output set. SetSoundOutput accepts nullptr, and TSoundRelay's comment speaks of a program that cannot play sounds or has not yet started its sound. In that situation the switch must still turn and still be stored. The new test triggers mniSound before any output exists, then checks the form and a second window. Without a null check in the handler, that trigger would call SetOn through a null pointer. The handler probably has one, and the test keeps it there.

The same test then sets an output and expects its Calls list to be empty. SetSoundOutput only hands the pointer to the relay, so the new output is not told the current state, and whoever sets it has to read SoundOn(). That makes the correctness of SoundOn() after an earlier turn more than a formality. The next trigger goes to the new output as "on", and it is the only call recorded.

Last comes a turn in the middle of a game. The relay passes Play on whenever an output is set and never looks at the switch, because silence while it is off is the output's responsibility. So the game's sounds should still arrive between the SetOn calls. The new test moves the trio left, turns the switch, moves right, turns it again, pauses, turns it a third time and aborts. Moving right after left matters, because it returns the trio to the column it has just left, so the second move does not depend on how close the wall is.

Starting on, the expected list is "ready", the move, "off", the move, "on", "stop", "off" and the end of the game. Starting off, each "on" and "off" changes places and everything else stays the same. To write one expected list for both rows I add Switched, which gives the string that the recorder stores for SetOn, just as Played does for a sound. Three turns leave the opposite of the starting state, so a second window must start with !on, which shows that turns made during play are stored too.

The timer has to be armed before the Space key starts the game, because that key click returns only when the game has ended. All the keys and turns run inside one timer callback, so the trio should not take a step between them. The new tests detach the output before their final checks, so a failing check there does not leave the form pointing at a destroyed recorder. Everything here is confined to the tests and uses only what the window already offers, so the program needs no change.

@@ -34,6 +34,16 @@
     return QString::number(int(sound));
 }
 
+// The string that TRecordingOutput keeps for SetOn(on).
+QString Switched(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// True when the menu's check mark and SoundOn both say on.
+bool SwitchIs(const TForm1& form, bool on) {
+    return form.mniSound->isChecked() == on && form.SoundOn() == on;
+}
+
 } // namespace
 
 class SoundSwitchTest : public QObject {
@@ -75,6 +85,26 @@
         QCOMPARE(form.SoundOn(), on);
     }
 
+    // The first turn leaves whatever state the profile gave, and the next window starts with the
+    // turned state. The rows are those of the start-up test.
+    void theFirstTurnLeavesTheStateOfStartUp_data() { isReadFromTheProfileAtStartUp_data(); }
+    void theFirstTurnLeavesTheStateOfStartUp() {
+        QFETCH(QString, profile);
+        QFETCH(bool, on);
+        if (!profile.isNull()) {
+            testfiles::WriteFile(Profile(), profile.toStdString());
+        }
+        TForm1 form(Profile());
+        TRecordingOutput output;
+        form.SetSoundOutput(&output);
+        form.mniSound->trigger();
+        form.SetSoundOutput(nullptr);
+        QVERIFY(SwitchIs(form, !on));
+        QCOMPARE(output.Calls, QStringList({Switched(!on)}));
+        TForm1 next(Profile());
+        QVERIFY(SwitchIs(next, !on));
+    }
+
     // Each turn is one write of the key alone; every other line stays.
     void theMenuTurnsItAndEachTurnIsStoredOnItsOwn() {
         // A comment line, CRLF endings and a later section show that the turn rewrites nothing
@@ -89,14 +119,14 @@
         form.SetSoundOutput(&output);
 
         form.mniSound->trigger();
-        QVERIFY(!form.mniSound->isChecked());
+        QVERIFY(SwitchIs(form, false));
         QCOMPARE(output.Calls, QStringList({"off"}));
         QCOMPARE(testfiles::ReadFile(Profile()),
                  "; mine\r\n[Settings]\r\nSpeed=3\r\nSound=0\r\n[HighScores]\r\nName1=Ann\r\n");
 
         // Turning back changes the same line from 0 to 1 rather than adding a second key.
         form.mniSound->trigger();
-        QVERIFY(form.mniSound->isChecked());
+        QVERIFY(SwitchIs(form, true));
         QCOMPARE(output.Calls, QStringList({"off", "on"}));
         QCOMPARE(testfiles::ReadFile(Profile()),
                  "; mine\r\n[Settings]\r\nSpeed=3\r\nSound=1\r\n[HighScores]\r\nName1=Ann\r\n");
@@ -107,7 +137,27 @@
         form.SetSoundOutput(nullptr);
         // A second window reading the same file starts with the third turn's state, off.
         TForm1 next(Profile());
-        QVERIFY(!next.mniSound->isChecked());
+        QVERIFY(SwitchIs(next, false));
+    }
+
+    // A program may have no output yet, or never get one: the switch turns and is stored all the
+    // same, and an output set later is told of the turns that follow.
+    void theSwitchTurnsWithoutAnOutput() {
+        testfiles::WriteFile(Profile(), "[Settings]\r\nSpeed=3\r\n");
+        TForm1 form(Profile());
+        form.mniSound->trigger();
+        QVERIFY(SwitchIs(form, false));
+        TForm1 next(Profile());
+        QVERIFY(SwitchIs(next, false));
+
+        TRecordingOutput output;
+        form.SetSoundOutput(&output);
+        // Setting the output asks nothing of it; the state so far is there to read in SoundOn.
+        QVERIFY(output.Calls.isEmpty());
+        form.mniSound->trigger();
+        form.SetSoundOutput(nullptr);
+        QVERIFY(SwitchIs(form, true));
+        QCOMPARE(output.Calls, QStringList({Switched(true)}));
     }
 
     // A failed write says so as every failed write does; the sounds follow
@@ -128,8 +178,9 @@
         form.mniSound->trigger();
         QCOMPARE(shown,
                  "Unable to write to /nonexistent-folder/Brindlex.ini: the folder does not exist.");
-        // After the failed write the mark stays off and SetOn(false) has still reached the output.
-        QVERIFY(!form.mniSound->isChecked());
+        // After the failed write the mark and SoundOn stay off, and SetOn(false) has still reached
+        // the output.
+        QVERIFY(SwitchIs(form, false));
         QCOMPARE(output.Calls, QStringList({"off"}));
         form.SetSoundOutput(nullptr);
     }
@@ -154,6 +205,43 @@
                  QStringList({"ready", Played(TSound::Move), "stop", Played(TSound::EndOfGame)}));
         form.SetSoundOutput(nullptr);
     }
+
+    // The switch turns while a game runs and while it is paused. The window passes the game's
+    // sounds on whichever way the switch stands: keeping silent while it is off is the output's
+    // part.
+    void aTurnDuringAGameGoesBetweenItsSounds_data() {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("starting on") << true;
+        QTest::newRow("starting off") << false;
+    }
+    void aTurnDuringAGameGoesBetweenItsSounds() {
+        QFETCH(bool, on);
+        testfiles::WriteFile(Profile(), on ? "[Settings]\nSound=1\n" : "[Settings]\nSound=0\n");
+        TForm1 form(Profile());
+        TRecordingOutput output;
+        form.SetSoundOutput(&output);
+        form.show();
+        // Armed before the Space click, which returns only when the game has ended.
+        QTimer::singleShot(50, [&form] {
+            QTest::keyClick(&form, Qt::Key_Left);
+            form.mniSound->trigger();
+            // Back to the column the trio has just left, so no wall can be in the way.
+            QTest::keyClick(&form, Qt::Key_Right);
+            form.mniSound->trigger();
+            QTest::keyClick(&form, Qt::Key_Pause);
+            form.mniSound->trigger();
+            form.mniAbort->trigger();
+        });
+        QTest::keyClick(&form, Qt::Key_Space);
+        form.SetSoundOutput(nullptr);
+        QCOMPARE(output.Calls,
+                 QStringList({"ready", Played(TSound::Move), Switched(!on), Played(TSound::Move),
+                              Switched(on), "stop", Switched(!on), Played(TSound::EndOfGame)}));
+        // Three turns end on the other state, and the last of them is stored.
+        QVERIFY(SwitchIs(form, !on));
+        TForm1 next(Profile());
+        QVERIFY(SwitchIs(next, !on));
+    }
 };
 
 QTEST_MAIN(SoundSwitchTest)
